The three-byte event layout of a combination-key slot is spelled out separately in the keyboard encoder, the consumer encoder and both decoding paths, as bare offsets, masks and a hand-built byte list. Encoding a keyboard combination also fills three heap vectors, although at most five presses fit. Rewrite this part so that the layout is stated once for writing and once for reading, the slot's capacity is checked at compile time, and encoding a keyboard combination needs no heap allocation. Slot bytes, returned lengths, decoded assignments and the log message must stay exactly as they are.

The slot format is small: a count byte, then events of three bytes each, then room for a check byte. The code that handles it does not look that small, because every function works the layout out again. EncodeKeyboard builds three-byte arrays and copies them to a running position, and EncodeConsumer lists seven bytes by hand, including the literal count 2. DecodeKeyboard computes `1 + 3 * i`, and DecodeComboSlot indexes `slot[2]` and `slot[3]` directly.

The flags byte has the same problem. The encoders combine `kPress` or `kRelease` with a type constant, while the decoders take the byte apart with the bare masks 0xC0 and 0x0F. Another 0x0F in DecodeKeyboard means something else entirely: there it selects the four left modifier bits, which `kLeftModifiers` already names. A reader has to work out which 0x0F is which.

The second weakness is in EncodeKeyboard. It collects modifiers in one vector, keys in another and finished events in a third. All of that is bounded by `kComboSlotMaxEvents`, so five presses and ten events are the most that can ever be written. Heap storage buys nothing here, and trimming two vectors against a shared limit needs a `resize` for a case that cannot occur, since four modifiers never exceed five presses.

I want one writer and one reader for events. `SlotWriter` appends a press or release at the next event position, and its `Finish` stores the count and returns the length. `ReadEvent` does the opposite: it splits the flags byte into direction and type and returns the code and the third byte. Both take positions from `EventOffset`, so the figure of one count byte plus three bytes per event stands in a single place.

I considered keeping the local functions and merely replacing the numbers with named constants. That would make the masks readable, but the count, the running position and the copying would still be written twice on the encoding side. A writer that owns the count also means that `slot[0]` cannot disagree with the number of events actually appended.

For the presses, a fixed array of `kMaxPresses` elements and a counter are enough. The counter goes up for every press asked for, and an element is stored while there is room. Modifiers are added before keys, so keeping the first five in the order of addition gives the same selection as today's trimming. The counter also supplies the total for the log message, so its two numbers do not change.

Take a `stCombo` of 0x4342410F, which has all four left modifiers and the virtual keys 0x41, 0x42 and 0x43. At present `modifiers` has four entries and `keys` has three, the message reports 7 and 5, and `keys` shrinks to one entry. Under the new code `wanted` reaches 7, the array holds the four modifiers and the key 0x41, and the message gets the same 7 and 5. Both versions write ten events and return 31.

The release order deserves care, because it is not simply the press order reversed. Modifiers are released first, in their press order, and the keys follow in reverse. I therefore remember how many presses are modifiers before any key is added, then use that number to split the kept presses into two spans. For Ctrl plus one key, the flags bytes are 0x80, 0x81, 0x40 and 0x41 before and after, and the returned length is 13.

Removing the modifier `resize` leaves an assumption that should be stated: `modifierCount` must not exceed the number of kept presses. A static_assert compares the size of `kLeftModifiers` with `kMaxPresses`, so a longer modifier table would stop the build instead of producing a bad span. A second static_assert checks that the full ten events end at offset 31, inside the 32-byte slot, which leaves the last byte for the check byte.

EncodeConsumer becomes two appends of the same press with different directions. For volume up, usage 0x00E9, the present byte list is 2, 0x82, 0xE9, 0x00, 0x42, 0xE9, 0x00 and the result is 7. The writer produces the same bytes, because the third byte of a `Press` carries the high byte of the usage and defaults to zero for modifiers and keys.

Reading has one subtle boundary. DecodeKeyboard today accepts an event once its flags and code lie inside the span, even if the third byte does not. The consumer path, by contrast, needs four bytes and returns 0 for fewer. `ReadEvent` follows the keyboard rule and reports a missing third byte as zero, so the consumer path must keep its own length check. Without it, the three bytes 2, 0x82, 0xE9 would start to decode as volume up, whereas they give 0 now.

The direction comparison must stay equally strict. A flags byte with both top bits set does not end the presses today, because 0xC0 differs from `kRelease`. `ReadEvent` keeps both bits in `direction`, so the comparison with `kRelease` still fails for such a byte. Bits 4 and 5 of the flags are ignored by the present masks, and they remain ignored because they belong to neither `kDirectionMask` nor `kTypeMask`.

DecodeKeyboard can also read the count from `slot[0]` itself. DecodeComboSlot currently fetches it before the switch and passes it down, although the consumer case has no use for it. It has already rejected spans shorter than two bytes and a zero count, so the read is safe. A two-byte span whose type is a modifier or key still leaves the loop at once and yields an empty combination with result 1, as it does now. ConsumerUsageOf and the public signatures need no change, so key_codec.cpp and profile_writes.cpp keep calling the same functions with the same arguments.

Tests should compare whole slots, not just round trips, since a writer and a reader could be wrong in the same way. The useful cases are the seven-press combination with its length of 31 and its last byte still zero, the seven bytes for volume up, and a combination that shows the release order. On the reading side I would pin the three-byte consumer slot returning 0, a keyboard slot cut right after an event's code, and a flags byte of 0xC1 being taken as a press. All of these have the same expected values under the present code, so they can be written first.

@@ -4,12 +4,14 @@
  * from stCombo and converting the keys to HID usages. For application and media keys it writes a
  * consumer press-and-release pair, with the usage found in kConsumerKeys. DecodeComboSlot chooses
  * its path from the type of the first event. Neither direction writes or checks the check byte;
- * the encoders return the offset where the caller places it.
+ * the encoders return the offset where the caller places it. SlotWriter and ReadEvent hold the
+ * byte layout of an event for the two directions.
  */
 #include "profile/combo_slot.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "base/log.h"
 #include "keys/hid_vk_table.h"
@@ -26,6 +28,13 @@
 constexpr std::uint16_t kNoUsage = 0xFFFF;
 // Only these four bits of combo byte 0 are encoded; any other bit set there is ignored.
 constexpr std::uint8_t kLeftModifiers[] = {kModLeftCtrl, kModLeftShift, kModLeftAlt, kModLeftWin};
+// The same four bits as a mask, for decoding.
+constexpr std::uint32_t kLeftModifierMask =
+    kModLeftCtrl | kModLeftShift | kModLeftAlt | kModLeftWin;
+// The two parts of an event's flags byte; the bits in neither mask are ignored.
+constexpr std::uint8_t kDirectionMask = 0xC0;
+constexpr std::uint8_t kTypeMask = 0x0F;
+constexpr std::size_t kEventSize = 3;
 
 struct ConsumerKey {
     std::uint32_t funId;
@@ -46,16 +55,60 @@
     {KF_APP_REFRESH, 0x0227},  {KF_APP_FAVORITES, 0x022A},
 };
 
-// One pressed modifier bit or key of a keyboard combination.
+// The modifier bit or key that an event presses or releases.
 struct Press {
     std::uint8_t type;
-    std::uint8_t code;  // modifier bit or HID usage
-};
-
-using SlotEvent = std::array<std::uint8_t, 3>;
-
-SlotEvent EventOf(std::uint8_t direction, const Press& p) {
-    return {static_cast<std::uint8_t>(direction | p.type), p.code, 0};
+    std::uint8_t code;      // modifier bit or HID usage; low byte of a consumer usage
+    std::uint8_t high = 0;  // high byte of a consumer usage
+};
+
+struct SlotEvent {
+    std::uint8_t direction;  // the flags under kDirectionMask
+    Press press;
+};
+
+// Offset of the event with this index, counted from 0. For the number of events it is the offset
+// of the check byte.
+constexpr std::size_t EventOffset(std::size_t index) {
+    return 1 + kEventSize * index;
+}
+
+// Each press needs its release, so half the slot's events can be presses.
+constexpr std::size_t kMaxPresses = kComboSlotMaxEvents / 2;
+static_assert(EventOffset(2 * kMaxPresses) < kComboSlotSize, "no room for the check byte");
+static_assert(std::size(kLeftModifiers) <= kMaxPresses, "modifiers alone overflow the slot");
+
+// Appends events to a slot. The caller appends at most 2 * kMaxPresses of them.
+class SlotWriter {
+public:
+    explicit SlotWriter(ComboSlot& slot) : slot_(slot) {}
+
+    void Append(std::uint8_t direction, const Press& p) {
+        const std::size_t at = EventOffset(count_++);
+        slot_[at] = static_cast<std::uint8_t>(direction | p.type);
+        slot_[at + 1] = p.code;
+        slot_[at + 2] = p.high;
+    }
+
+    // Stores the number of events and returns the length without the check byte.
+    std::size_t Finish() {
+        slot_[0] = static_cast<std::uint8_t>(count_);
+        return EventOffset(count_);
+    }
+
+private:
+    ComboSlot& slot_;
+    std::size_t count_ = 0;
+};
+
+// None when the flags or the code lie outside the span. A third byte outside it reads as zero.
+std::optional<SlotEvent> ReadEvent(std::span<const std::uint8_t> slot, std::size_t index) {
+    const std::size_t at = EventOffset(index);
+    if (at + 1 >= slot.size()) return std::nullopt;
+    const std::uint8_t flags = slot[at];
+    const std::uint8_t high = at + 2 < slot.size() ? slot[at + 2] : std::uint8_t{0};
+    return SlotEvent{static_cast<std::uint8_t>(flags & kDirectionMask),
+                     {static_cast<std::uint8_t>(flags & kTypeMask), slot[at + 1], high}};
 }
 
 // Byte 0 of stCombo holds the modifiers and bytes 1 to 3 hold virtual keys; for example, stCombo
@@ -67,43 +120,35 @@
 // Presses modifiers, then keys, then releases modifiers and finally the keys in reverse order.
 // Ctrl+C gives 4 events, so slot[0] is 4 and the result is 1 + 3 × 4 = 13.
 std::size_t EncodeKeyboard(const KeyAssignment& key, ComboSlot& slot) {
-    std::vector<Press> modifiers;
-    std::vector<Press> keys;
+    std::array<Press, kMaxPresses> presses{};
+    std::size_t wanted = 0;
+    // Presses past the capacity are counted but not kept.
+    const auto add = [&](const Press& p) {
+        if (wanted < presses.size()) presses[wanted] = p;
+        ++wanted;
+    };
     const std::uint8_t modifierByte = ComboByte(key, 0);
     for (std::uint8_t bit : kLeftModifiers) {
-        if (modifierByte & bit) modifiers.push_back({kTypeModifier, bit});
-    }
+        if (modifierByte & bit) add({kTypeModifier, bit});
+    }
+    const std::size_t modifierCount = wanted;
     for (int k = 1; k <= 3; ++k) {
         const std::uint8_t vk = ComboByte(key, k);
         // A zero byte means no key there; later bytes are still read, so a gap does not end the
         // combination.
-        if (vk != 0) keys.push_back({kTypeKey, VkToHid(vk)});
-    }
-    // Each press needs its release: keep as many presses as half the slot's events allow.
-    constexpr std::size_t kMaxPresses = kComboSlotMaxEvents / 2;
-    if (modifiers.size() + keys.size() > kMaxPresses) {
-        DbgLog("EncodeComboSlot: %zu keys do not fit the slot, %zu kept",
-               modifiers.size() + keys.size(), kMaxPresses);
-        // Modifiers are kept before keys: 4 modifiers and 3 keys keep all 4 modifiers and 1 key.
-        if (modifiers.size() > kMaxPresses) modifiers.resize(kMaxPresses);
-        keys.resize(kMaxPresses - modifiers.size());
-    }
-    std::vector<SlotEvent> events;
-    for (const Press& p : modifiers) events.push_back(EventOf(kPress, p));
-    for (const Press& p : keys) events.push_back(EventOf(kPress, p));
-    for (const Press& p : modifiers) events.push_back(EventOf(kRelease, p));
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        events.push_back(EventOf(kRelease, *it));
-    }
-    // At most 10 events fit, so the result is at most 31, leaving index 31 free for the check
-    // byte.
-    slot[0] = static_cast<std::uint8_t>(events.size());
-    std::size_t pos = 1;
-    for (const auto& e : events) {
-        std::copy(e.begin(), e.end(), slot.begin() + static_cast<std::ptrdiff_t>(pos));
-        pos += e.size();
-    }
-    return pos;
+        if (vk != 0) add({kTypeKey, VkToHid(vk)});
+    }
+    if (wanted > kMaxPresses) {
+        // Modifiers are added first: 4 modifiers and 3 keys keep all 4 modifiers and 1 key.
+        DbgLog("EncodeComboSlot: %zu keys do not fit the slot, %zu kept", wanted, kMaxPresses);
+    }
+    const std::span<const Press> kept(presses.data(), std::min(wanted, kMaxPresses));
+    const std::span<const Press> keys = kept.subspan(modifierCount);
+    SlotWriter writer(slot);
+    for (const Press& p : kept) writer.Append(kPress, p);
+    for (const Press& p : kept.first(modifierCount)) writer.Append(kRelease, p);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) writer.Append(kRelease, *it);
+    return writer.Finish();
 }
 
 // Always two events and 7 bytes. The third byte of each event carries the usage's high byte:
@@ -111,31 +156,31 @@
 std::size_t EncodeConsumer(std::uint16_t usage, ComboSlot& slot) {
     const auto low = static_cast<std::uint8_t>(usage & 0xFF);
     const auto high = static_cast<std::uint8_t>(usage >> 8);
-    const std::uint8_t bytes[] = {
-        2, kPress | kTypeConsumer, low, high, kRelease | kTypeConsumer, low, high};
-    std::copy(std::begin(bytes), std::end(bytes), slot.begin());
-    return sizeof bytes;
+    const Press key{kTypeConsumer, low, high};
+    SlotWriter writer(slot);
+    writer.Append(kPress, key);
+    writer.Append(kRelease, key);
+    return writer.Finish();
 }
 
 // Walks the events from slot[1] while both the flags and the code lie inside the span. A
 // modifier's low nibble is ORed into byte 0, and each key fills the first empty byte among 1 to 3,
 // so a fourth key is dropped. An unknown type returns 0 and leaves `key` unchanged.
-int DecodeKeyboard(std::span<const std::uint8_t> slot, int count, KeyAssignment& key) {
+int DecodeKeyboard(std::span<const std::uint8_t> slot, KeyAssignment& key) {
+    const std::size_t count = slot[0];
     std::uint32_t combo = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = 1 + 3 * static_cast<std::size_t>(i);
-        if (at + 1 >= slot.size()) break;  // the rest of the slot was not read
-        const std::uint8_t flags = slot[at];
-        const std::uint8_t code = slot[at + 1];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<SlotEvent> event = ReadEvent(slot, i);
+        if (!event) break;  // the rest of the slot was not read
         // Only a pure release ends the presses; flags with both the press and release bits set do
         // not match.
-        if ((flags & 0xC0) == kRelease) break;
-        switch (flags & 0x0F) {
+        if (event->direction == kRelease) break;
+        switch (event->press.type) {
             case kTypeModifier:
-                combo |= code & 0x0Fu;
+                combo |= event->press.code & kLeftModifierMask;
                 break;
             case kTypeKey: {
-                const std::uint8_t vk = HidToVk(code);
+                const std::uint8_t vk = HidToVk(event->press.code);
                 for (int k = 1; k <= 3; ++k) {
                     const int shift = 8 * k;
                     if (((combo >> shift) & 0xFF) == 0) {
@@ -184,14 +229,16 @@
 }
 
 int DecodeComboSlot(std::span<const std::uint8_t> slot, KeyAssignment& key) {
-    // A count of 0 marks an empty slot; the count is used only on the keyboard path.
+    // A count of 0 marks an empty slot; beyond that, only the keyboard path uses the count.
     if (slot.size() < 2 || slot[0] == 0) return 0;
-    const int count = slot[0];
-    switch (slot[1] & 0x0F) {
+    switch (slot[1] & kTypeMask) {
         case kTypeConsumer: {
-            if (slot.size() < 4) return 0;
+            // The whole event is needed: a usage without its high byte could name another key.
+            const std::optional<SlotEvent> event = ReadEvent(slot, 0);
+            if (!event || slot.size() < EventOffset(1)) return 0;
             // Low byte first, matching EncodeConsumer.
-            const auto usage = static_cast<std::uint16_t>(slot[2] | slot[3] << 8);
+            const Press& p = event->press;
+            const auto usage = static_cast<std::uint16_t>(p.code | p.high << 8);
             const std::optional<std::uint32_t> funId = FunctionOfConsumerUsage(usage);
             if (!funId) return 0;
             key.dwFunID = *funId;
@@ -199,7 +246,7 @@
         }
         case kTypeModifier:
         case kTypeKey:
-            return DecodeKeyboard(slot, count, key);
+            return DecodeKeyboard(slot, key);
         default:
             return 0;
     }
